The tests for splitting a Windows command line leave several documented rules unchecked. No case has a tab between arguments, backslashes that no quote follows, a second ".exe" among the arguments, or a quoted program without ".exe". The system folder checks lack a bare name with another extension and a name with a folder or drive but no extension. Nothing checks the two functions together, although a split line's program is what gets looked up. Please cover these cases, since a mistake here could start the wrong program or pass it wrong arguments.

The header promises more than the tests hold it to. It says that an unquoted program runs to the first ".exe" in any letter case, that a quoted path runs to its closing quote, that spaces and tabs separate arguments, and that backslashes escape only quotes. The cases beside my changes check part of that, so a later rewrite of the splitter could break one of the other rules while these cases still pass.

The end of the program matters most. The upper-case ".EXE" case has no arguments after it, so it does not show where the program stops when more text follows. I want a path with a space, a mixed-case "Run.Exe" and two arguments. I also want a line with two ".exe" words. For `C:\Tool Box\run.exe setup.exe` the program must be `C:\Tool Box\run.exe` and the only argument `setup.exe`. A splitter that searched for the last ".exe" would take the whole line as the program.

The quoted form needs its own case for a similar reason. In `"C:\Tool Box\run" setup.exe` the quoted program has no ".exe", but the argument does. The header lets the closing quote decide, so the program is `C:\Tool Box\run` and it gains no extension at this stage. Next to it, `C:\Tools\run.bat a b` pins the first-word rule for a full path. I leave out an unquoted first word followed by an argument ending in ".exe", because under the documented rule the program probably runs on to that ".exe", and that is not a result I want to fix in a test.

For arguments, take the line `tool a<tab>b <tab> c`, where `<tab>` is a tab character. The present quoting cases separate their arguments with spaces, so they would still pass if the splitter knew only spaces, although this line would then yield `a<tab>b`, a lone tab and `c`. The new case expects `a`, `b` and `c`, which also shows that a mixed run of spaces and tabs makes no empty argument. A second case puts the tab inside quotes, where it has to survive as part of the argument.

Backslashes have three situations worth separating. Without a quote after them they are literal, so `C:\dir\` and `b\\c` come through untouched. In front of a quote, each pair becomes one backslash. The present `tool a\\"b c"` case shows this for a quote that opens a group, and I add the closing one: `"C:\my dir\\" c` must give `C:\my dir\` and then `c`. An odd run leaves a literal quote, so `a\\\"b c` gives `a\"b` and `c`.

For `program_in_system_folder`, the neighbouring entries with a folder or drive already end in ".exe", so they cannot tell whether an extension would be added to such a name. I add `tools/run`, `C:\Tools\run` and `D:run`, which must all come back as they stand. I also add `more.com`, which has an extension of its own and therefore must become `C:\WINDOWS\system32\more.com`, with no ".exe" behind it.

The two functions are meant to be used one after the other, so I add a test that passes the split program on to the lookup. With the system folder `C:\WINDOWS\system32`, `control fonts` has to yield `C:\WINDOWS\system32\control.exe`, and a quoted `"notepad"` has to yield `C:\WINDOWS\system32\notepad.exe` without its quotes. A path with a space keeps its own folder in both its quoted and unquoted forms. Checking only the final string keeps this test on the hand-over, because the arguments have their own cases.

I extend the existing tables instead of writing a separate test per rule, because the parameterized test already compares program and arguments together and the system folder loop already prints the failing name. The combined test gets its own small table, since it goes from a line to a path and fits neither existing shape. Every expectation follows from the header's rules, so the splitter and the lookup should need no change.

@@ -29,6 +29,15 @@
                   {"C:\\Program Files\\Internet Explorer\\Connection Wizard\\icwconn1.exe", {}}},
         SplitCase{"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE",
                   {"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", {}}},
+        // Arguments may follow such a path, and the case of its ".exe" does not matter.
+        SplitCase{"C:\\Program Files\\Tool Box\\Run.Exe /s main.cpl",
+                  {"C:\\Program Files\\Tool Box\\Run.Exe", {"/s", "main.cpl"}}},
+        // The first ".exe" ends the program; a later one belongs to an argument.
+        SplitCase{"C:\\Tool Box\\run.exe setup.exe", {"C:\\Tool Box\\run.exe", {"setup.exe"}}},
+        // A quoted path ends at its closing quote, even if ".exe" only comes later.
+        SplitCase{"\"C:\\Tool Box\\run\" setup.exe", {"C:\\Tool Box\\run", {"setup.exe"}}},
+        // Without ".exe" the program is the first word.
+        SplitCase{"C:\\Tools\\run.bat a b", {"C:\\Tools\\run.bat", {"a", "b"}}},
         // ".exe" inside a name does not end the path.
         SplitCase{"C:\\Tools\\my.exes\\run.exe a", {"C:\\Tools\\my.exes\\run.exe", {"a"}}},
         SplitCase{"C:\\Windows\\System32\\control.exe access.cpl",
@@ -45,6 +54,14 @@
         SplitCase{"\"C:\\Program Files\\a b.exe\" \"x y\" z\\\"q \"\"",
                   {"C:\\Program Files\\a b.exe", {"x y", "z\"q", ""}}},
         SplitCase{"tool a\\\\\"b c\"", {"tool", {"a\\b c"}}},
+        // Tabs separate arguments as spaces do, and quotes keep them.
+        SplitCase{"tool a\tb \t c", {"tool", {"a", "b", "c"}}},
+        SplitCase{"tool \"a\tb\" c", {"tool", {"a\tb", "c"}}},
+        // Backslashes stay as they are unless a quote follows them.
+        SplitCase{"tool C:\\dir\\ b\\\\c", {"tool", {"C:\\dir\\", "b\\\\c"}}},
+        // Before a quote a pair is one backslash; an odd one left over makes the quote literal.
+        SplitCase{"tool \"C:\\my dir\\\\\" c", {"tool", {"C:\\my dir\\", "c"}}},
+        SplitCase{"tool a\\\\\\\"b c", {"tool", {"a\\\"b", "c"}}},
         SplitCase{"   ", {"", {}}}));
 
 TEST(ProgramInSystemFolder, ABareNameIsTheSystemsOwnAndAPathStandsAsItIs) {
@@ -59,6 +76,11 @@
       {R"(.\rundll32.exe)", R"(.\rundll32.exe)"},  // a folder the line chose itself
       {"tools/run.exe", "tools/run.exe"},
       {"D:run.exe", "D:run.exe"},
+      {"more.com", R"(C:\WINDOWS\system32\more.com)"},  // has an extension of its own
+      // With a folder or a drive, not even a missing ".exe" is added.
+      {"tools/run", "tools/run"},
+      {R"(C:\Tools\run)", R"(C:\Tools\run)"},
+      {"D:run", "D:run"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(program_in_system_folder(c.program, R"(C:\WINDOWS\system32)"), c.expected)
@@ -69,5 +91,25 @@
             R"(C:\windows\system32\rundll32.exe)");
 }
 
+// The two steps in the order a line goes through them: split it, then place its program.
+TEST(ProgramInSystemFolder, PlacesTheProgramThatASplitLineNames) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"rundll32.exe shell32.dll,Control_RunDLL main.cpl @0",
+       R"(C:\WINDOWS\system32\rundll32.exe)"},
+      {"control fonts", R"(C:\WINDOWS\system32\control.exe)"},
+      {R"("notepad" a.txt)", R"(C:\WINDOWS\system32\notepad.exe)"},
+      {R"(C:\Tool Box\run.exe a)", R"(C:\Tool Box\run.exe)"},
+      {R"("C:\Tool Box\run.exe" a)", R"(C:\Tool Box\run.exe)"},
+  };
+  for (const auto& c : cases) {
+    const WindowsCommand command = split_windows_command_line(c.line);
+    EXPECT_EQ(program_in_system_folder(command.program, R"(C:\WINDOWS\system32)"), c.expected)
+        << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::ui
